The JSON that the HTML report embeds for other programs repeats the timeline, the summary and the slowest statements, but holds neither the sessions table nor the baseline comparison. A program that wants those has to scrape HTML. Put both into the report data under the keys `sessions` and `comparison`: the same rows in the same order as the page's tables, with figures as plain numbers in seconds, plus how many sessions or groups there are in all, since each table stops at 100. Where the page has no such section, its key is absent. The visible page stays as it is.

The comment on `AppendReportData` says what the embedded JSON is for: data for the script, and the summary and slowest statements "once more, for other programs that read the page". The object closes with `]}` directly after the array of slowest statements. Neither the sessions table nor the comparison goes in, although `ReportInput` carries both and the page draws a table for each.

For a program this is an awkward gap. The question a comparison answers, which groups got more expensive, is one that people want to check automatically after a release. Today such a check has to parse table cells in which numbers are grouped with commas and statements are HTML-escaped. The sessions table has the same problem.

I want the data to say what the page says, so both must use the same order and the same cut. At present `AppendSessions` builds its ranking locally, with a `stable_sort` on `cost_nanoseconds`, and keeps a local `kShown` of 100. `AppendComparison` has its own `kShown` of 100. If I wrote the JSON beside these and repeated the sort and the limits, the two could drift apart with the next change to either. I therefore move the ranking into `RankSessions` and the limits into `kSessionRows` and `kComparisonRows`, and both the tables and the data read them from there.

The ranking is made once, in `HtmlReport`, and passed on, which is how the summary's `rows` already travel. I could call `RankSessions` in both places instead, but that sorts twice and allocates a second vector late, when the page is already large. The comment at the top of `AppendReportData` shows that running out of memory at that point is a concern, so one vector made early suits the function better.

The same comment rules out assembling a JSON value with the library and serializing it. The new parts are appended to `text` as the others are, with `AppendJsonInteger`, `AppendJsonNumber` and `AppendJsonString`. For a comparison row there is already `AppendBaselineJson`, which writes the group, its text, both sides' figures, the added cost, the ratio and the status. It ends its line with a LF, just as the statement writer does, so I take that LF off with `pop_back` and join the rows with commas. A second, slightly different format for the same row would only confuse readers.

Encoding needs care in the comparison. A row that has an `after` side took its text from the logs read, while a gone row took it from the baseline, whose inputs may be in another encoding. `AppendComparison` already picks the converter by that rule, falling back to the logs' converters when `baseline_converters` is null. The data needs exactly the same choice, so the rule becomes `ComparisonConverter` and both places call it. Session names and stamps use `converters.For(nullptr)`, as the sessions table does with its `names` converter.

I considered writing every session and every compared group, since a program has less trouble with long lists than a person has. But both lists grow with the logs, each comparison row carries a whole statement text, and the report is a page to be opened in a browser. The summary in the data is also limited to the rows that its table shows. So I keep the cut of 100 and add `count`, the number before the cut, so that a reader can tell a complete list from a trimmed one. This is why each key holds an object with `count` and `rows` instead of a bare array.

Take a log with 120 sessions, the costliest of which ran 3 statements costing 1,500,000,000 ns. Under the present lines the table shows 100 sessions with a note that names 120, and the JSON has no such table. Under the new lines the JSON gains a `sessions` object whose `count` is 120 and whose `rows` has 100 entries. The first entry has `rank` 1, `statements` 3 and `total` 1.5, together with the session's name and its first and last stamps.

Now take a comparison with one group that ran only in the baseline, 4 times for 2 s in all. Today the data says nothing about it. Afterwards `comparison` has `count` 1 and a single row, in which `before` holds a count of 4 and a total of 2 seconds, `after` is null, `added` is minus 2 seconds, `ratio` is null and `status` is "gone". Its text goes through the baseline's converters when they are given.

The empty cases follow the page. `AppendSessions` returns early for a null or empty table. `RankSessions` gives an empty vector in both cases, so one `ranked.empty()` check replaces the two conditions, and the `sessions` key is left out on the same check. `AppendComparison` returns only when `compared` is null, while an empty comparison still gets its section. The data does likewise: no key for null, and a `count` of 0 with empty `rows` for an empty comparison. A session with no stamp at all gets empty strings for `first` and `last`, which matches its empty table cells.

When both parts are absent the object still ends in `]}`, byte for byte as now, because the closing bracket and brace are merely written separately. Both new keys come after `slowest`, so nothing before them moves. The page's own script probably reads the data by key and so ignores the additions, but that is still worth checking.

Embedding log text in a script element brings no new work. The new parts are appended to `text` before the step that deals with `<` inside the script element, so session names and statement texts get the same treatment as everything else. The reservation that follows is computed from the finished `text`, so it covers the added bytes as well.

I leave the per-session traces out of the data. They hold up to `SessionTraces::kSteps` steps for each session, and repeating them would add a lot to the page for a use that I can only guess at. The session rows are objects, so a trace could be added to them later without breaking a reader.

A test should parse the embedded JSON and compare it with the tables. It should cover more than 100 sessions, checking `count`, the number of rows and the order of two sessions with equal cost, which must stay as first seen. It should also cover a gone group whose baseline text is in a different encoding from the logs, a session name containing `<`, and an input with neither part, where both keys must be missing.

@@ -146,12 +146,89 @@
   page += "<div class=\"tile\"><b>" + value + "</b><span>" + label + "</span></div>\n";
 }
 
-// Data for the script: the timeline, and the summary and slowest statements
-// once more, for other programs that read the page. Appended to `page`,
-// which takes room at once for it and for the `room_after` bytes that end
-// the page.
+// The most sessions and compared groups shown, in the page's tables and in
+// its data alike.
+constexpr std::size_t kSessionRows = 100;
+constexpr std::size_t kComparisonRows = 100;
+
+using RankedSessions = std::vector<const sqllog::SessionTable::Entry*>;
+
+// Every session, costliest first; none where there is no session table.
+RankedSessions RankSessions(const sqllog::SessionTable* sessions) {
+  RankedSessions ranked;
+  if (sessions == nullptr) return ranked;
+  ranked.reserve(sessions->size());
+  for (std::size_t k = 0; k < sessions->size(); ++k) ranked.push_back(&(*sessions)[k]);
+  // stable_sort keeps sessions of equal cost in their table order.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto* a, const auto* b) {
+    return a->second.cost_nanoseconds > b->second.cost_nanoseconds;
+  });
+  return ranked;
+}
+
+// The converter for a compared group's text. A row with an after side took
+// its text from the logs read, so it uses their converters. A gone row's text
+// came from the baseline and uses the baseline's converters when given, else
+// the logs'.
+Utf8Converter& ComparisonConverter(const BaselineRow& row, const ReportInput& input, InputConverters& converters) {
+  if (row.after || input.baseline_converters == nullptr) return converters.For(row.file);
+  return input.baseline_converters->For(row.file);
+}
+
+// The sessions table as a member of the report data: how many sessions there
+// are, and the rows the page shows. Nothing where the page has no such table.
+void AppendSessionsData(std::string& text, const RankedSessions& ranked, InputConverters& converters) {
+  if (ranked.empty()) return;
+  // Names and stamps are converted as the table converts them.
+  Utf8Converter& names = converters.For(nullptr);
+  const std::size_t shown = std::min(ranked.size(), kSessionRows);
+  text += ",\"sessions\":{\"count\":";
+  AppendJsonInteger(std::uint64_t{ranked.size()}, text);
+  text += ",\"rows\":[";
+  for (std::size_t k = 0; k < shown; ++k) {
+    const auto& [session, stats] = *ranked[k];
+    text += k > 0 ? ",{\"rank\":" : "{\"rank\":";
+    AppendJsonInteger(std::uint64_t{k + 1}, text);
+    text += ",\"session\":";
+    AppendJsonString(names.ToUtf8(session), text);
+    text += ",\"statements\":";
+    AppendJsonInteger(std::uint64_t{stats.statements}, text);
+    text += ",\"total\":";
+    AppendJsonNumber(Seconds(stats.cost_nanoseconds), text);
+    // Both are empty for a session none of whose statements had a stamp.
+    text += ",\"first\":";
+    AppendJsonString(names.ToUtf8(stats.first_stamp), text);
+    text += ",\"last\":";
+    AppendJsonString(names.ToUtf8(stats.last_stamp), text);
+    text += '}';
+  }
+  text += "]}";
+}
+
+// The comparison as a member of the report data: how many groups there are,
+// and the rows the page shows. Nothing where no baseline was read.
+void AppendComparisonData(std::string& text, const ReportInput& input, InputConverters& converters) {
+  if (input.compared == nullptr) return;
+  const std::vector<BaselineRow>& rows = *input.compared;
+  const std::size_t shown = std::min(rows.size(), kComparisonRows);
+  text += ",\"comparison\":{\"count\":";
+  AppendJsonInteger(std::uint64_t{rows.size()}, text);
+  text += ",\"rows\":[";
+  for (std::size_t k = 0; k < shown; ++k) {
+    if (k > 0) text += ',';
+    AppendBaselineJson(rows[k], ComparisonConverter(rows[k], input, converters), text);
+    // AppendBaselineJson ends its line with a LF, which has no place between the entries.
+    text.pop_back();
+  }
+  text += "]}";
+}
+
+// Data for the script: the timeline, and the summary, slowest statements,
+// sessions and comparison once more, for other programs that read the page.
+// Appended to `page`, which takes room at once for it and for the
+// `room_after` bytes that end the page.
 void AppendReportData(std::string& page, const ReportInput& input, const std::vector<const SummaryRow*>& rows,
-                      InputConverters& converters, std::size_t room_after) {
+                      const RankedSessions& sessions, InputConverters& converters, std::size_t room_after) {
   // Written as text, not built as a JSON value first: a value's destruction
   // takes memory of its own, which would end the program were memory to
   // run out while the page is made.
@@ -279,7 +356,11 @@
     // commas.
     text.pop_back();
   }
-  text += "]}";
+  text += ']';
+  // Each of these writes its own leading comma, or nothing at all.
+  AppendSessionsData(text, sessions, converters);
+  AppendComparisonData(text, input, converters);
+  text += '}';
   // Inside a script element "</script>" or "<!--" would end or confuse it;
   // '<' appears only within JSON strings, where \u003c means the same.
   constexpr std::string_view kLessThan = "\\u003c";
@@ -480,19 +561,11 @@
 
 // The sessions, costliest first, each opening to its statements in order
 // with the time between them: what one user's clicks made the server do.
-void AppendSessions(std::string& page, const ReportInput& input, InputConverters& converters) {
+void AppendSessions(std::string& page, const ReportInput& input, const RankedSessions& ranked,
+                    InputConverters& converters) {
   // Without a session table, or with an empty one, the section is left out entirely.
-  if (input.sessions == nullptr || input.sessions->size() == 0) return;
-  const sqllog::SessionTable& sessions = *input.sessions;
-  std::vector<const sqllog::SessionTable::Entry*> ranked;
-  ranked.reserve(sessions.size());
-  for (std::size_t k = 0; k < sessions.size(); ++k) ranked.push_back(&sessions[k]);
-  // stable_sort keeps sessions of equal cost in their table order.
-  std::stable_sort(ranked.begin(), ranked.end(), [](const auto* a, const auto* b) {
-    return a->second.cost_nanoseconds > b->second.cost_nanoseconds;
-  });
-  constexpr std::size_t kShown = 100;
-  const std::size_t shown = std::min(ranked.size(), kShown);
+  if (ranked.empty()) return;
+  const std::size_t shown = std::min(ranked.size(), kSessionRows);
   // Session names and stamps belong to no single file, so they go through the converter for null,
   // that is, the default encoding.
   Utf8Converter& names = converters.For(nullptr);
@@ -560,8 +633,7 @@
   // With no comparison the section is left out entirely.
   if (input.compared == nullptr) return;
   const std::vector<BaselineRow>& rows = *input.compared;
-  constexpr std::size_t kShown = 100;
-  const std::size_t shown = std::min(rows.size(), kShown);
+  const std::size_t shown = std::min(rows.size(), kComparisonRows);
   page += "<section id=\"baseline\">\n<h2>Compared with the baseline</h2>\n<p class=\"note\">Each group's count, "
           "total cost and 95th percentile in the baseline (before) and in the logs read (after), the cost added and "
           "the ratio of the totals; new groups ran only after, gone ones only before. The most cost added first.";
@@ -580,12 +652,7 @@
   };
   for (std::size_t k = 0; k < shown; ++k) {
     const BaselineRow& row = rows[k];
-    // A row with an after side took its text from the logs read, so it uses their converters. A
-    // gone row's text came from the baseline and uses the baseline's converters when given, else
-    // the logs'.
-    Utf8Converter& converter = row.after || input.baseline_converters == nullptr
-                                   ? converters.For(row.file)
-                                   : input.baseline_converters->For(row.file);
+    Utf8Converter& converter = ComparisonConverter(row, input, converters);
     const std::string sql = converter.ToUtf8(row.sql);
     const std::int64_t added = row.added_nanoseconds;
     char ratio[32] = "-";
@@ -641,6 +708,8 @@
   std::vector<const SummaryRow*> rows = summary.Ranked();
   // A summary_rows of 0 keeps every ranked row; otherwise only the costliest that many.
   if (input.summary_rows != 0 && rows.size() > input.summary_rows) rows.resize(input.summary_rows);
+  // Ranked once, for the sessions' table and for the report data.
+  const RankedSessions sessions = RankSessions(input.sessions);
 
   std::string names;
   for (const std::string& name : input.inputs) {
@@ -719,7 +788,7 @@
   // The sections follow the order of the page; the report data must come after them all.
   AppendSummaryTable(page, input, rows, converters);
   AppendComparison(page, input, converters);
-  AppendSessions(page, input, converters);
+  AppendSessions(page, input, sessions, converters);
   AppendSlowest(page, input, converters);
   AppendCounts(page, *input.counts);
 
@@ -729,7 +798,7 @@
   constexpr std::string_view kPageEnd = "</script>\n</body>\n</html>\n";
   // The three closing pieces' sizes are passed so that AppendReportData's single reserve also
   // covers them, and the appends below never regrow a page that may be large.
-  AppendReportData(page, input, rows, converters, kDataEnd.size() + script.size() + kPageEnd.size());
+  AppendReportData(page, input, rows, sessions, converters, kDataEnd.size() + script.size() + kPageEnd.size());
   page += kDataEnd;
   page += script;
   page += kPageEnd;
